When a player seeks, it typically drops its connection and opens a new one. If both read permits are still in use at that moment, the new GET is answered 503 at once, even when a permit is held for a client that has already disconnected and will probably come back shortly. Quick seeking can therefore break playback. In that situation the GET should wait up to two seconds for a permit and be served if one comes free. When every permit belongs to a client that is still connected, the immediate 503 should stay.

The permit test in `serve` looks at a single number. A GET arrives, `activeReads_` is compared with `kMaxConcurrentReads`, and if the limit is reached the answer is 503 with `retry-after: 0`. That test treats two clients that are busy streaming the same as two clients that have already gone. For a media player the second case is the usual one, because a seek often means closing the old connection and asking for a new range on another one.

The permit outlives the client because it is given back only at the end of `serve`, or in `runRead` when the read was abandoned. A disconnection reaches `onGone`, which sets `gone`, pokes `progress` and retires the connection only if it is not busy. A handler in the middle of reading a block probably does not end until that read settles, so the permit stays taken for the rest of that block. That is right for the limit, since the read really is still running, but it means the refusal concerns a shortage that is about to end.

Take an asset of 10485760 bytes, with two clients that each started a GET and then disconnected while their first block was being read. A third client sends a GET with `bytes=5242880-`. Today `activeReads_` is 2, the comparison 2 >= 2 holds, and the third client gets 503. With the wait in place, the handler sees that a departed client holds a permit and waits. If one old read settles after 300 ms, its handler lowers the count to 1, the waiting GET raises it to 2 again, and the client gets 206 with `content-range: bytes 5242880-10485759/10485760`.

The wait must be limited to that situation. If both permits belong to connected clients, their streams may last for a long time, and holding the request back would only delay the 503. So I record on the `Connection` that its handler holds a permit, and a GET waits only while some connection in `connections_` has both `gone` and that mark. With two connected streams the first pass through the loop finds no such connection and returns false without suspending, so the 503 is still immediate.

A simpler idea is to raise the limit, or to stop counting a permit as soon as its client leaves. Both would allow more reads to run at once than the limit intends, because the reader callback keeps working after the client is gone. Letting every GET queue for a permit would be simpler too, but it would turn the immediate refusal for connected clients into a delayed one. Waiting for the real return of the permit keeps the limit exact and changes only the case that matters.

The wait needs an upper bound, because a reader may be slow or may never settle. I use two seconds, covering the whole wait through a `QDeadlineTimer`, so repeated wake-ups do not extend it. If no permit can be taken by then, the client gets the same 503 as today, about 2000 ms later. A read that has been abandoned after its own time-out does not justify waiting: its handler clears the mark when it ends, and a waiter that finds no other departed holder gives up at once.

Wake-ups go through a `Notifier`, which does not remember pokes, so the loop tests its conditions before each wait. It is poked in three places: at the end of a handler that held a permit, in `runRead` when an abandoned read returns its permit, and in `onGone`. The last one matters for the waiter itself. If the waiting client disconnects, or closing aborts its socket, the handler should end promptly, since `close` probably waits for running handlers and must not be held up for two seconds.

Several GETs may be waiting when one permit returns. The count is tested and raised in the same pass of the loop with no suspension between, so only one waiter can take it. The others see the limit reached again and either keep waiting, if another departed client still holds a permit, or receive 503. The loop also checks `closing_` and `gone` before it takes a permit, so a handler that wakes up for a lost client never claims one.

The order of the checks has to stay as it is. A range that does not resolve must still get 416 without waiting, so I work out whether the range is refused first and ask for a permit only if it is not. HEAD requests take no permit today, and they do not wait either.

Tests should hold two reads open, disconnect one client and check that a third GET is served after that read is released. They should also check that the 503 comes without delay when both clients are connected, and that it comes after the bound when the departed client's read never settles. One more case should close the lease during the wait and check that the waiting handler does not hold it up. The number of concurrent reader calls should never exceed 2 in any of them.

@@ -113,7 +113,13 @@
   bool busy = false;
   bool released = false;
   bool gone = false;
+  // Set while this connection's handler holds a read permit that it will return itself.
+  bool holdsPermit = false;
 };
+
+// How long a GET waits for a permit that is still held for a client that has left. A player that
+// seeks drops its connection and asks again at once, while the block for the old one is being read.
+constexpr milliseconds kPermitWait{2'000};
 
 // Shared by a read and the handler waiting for it, since either may finish first. `abandoned`
 // tells the read that nobody will take its bytes.
@@ -347,6 +353,8 @@
     releaseSlot(*c);
     c->gone = true;
     c->progress->poke();
+    // This client's own handler may be waiting for a read permit, which it no longer needs.
+    permitsChanged_->poke();
     if (!c->busy) retire(c);
   }
 
@@ -502,8 +510,35 @@
       // The handler gave up on this read: its late bytes are erased and its permit returned.
       eraseBytes(slot->bytes);
       --self->activeReads_;
+      self->permitsChanged_->poke();
     }
     slot->done->poke();
+  }
+
+  // Such a permit comes back as soon as the block being read settles. Abandoned reads do not count
+  // here: their handler has ended, and nothing tells when they will settle.
+  bool departedClientHoldsPermit() const {
+    return std::any_of(connections_.begin(), connections_.end(),
+                       [](const std::shared_ptr<Connection> &c) { return c->gone && c->holdsPermit; });
+  }
+
+  // True when a read permit was taken for `c`. Waits only while a client that has left holds one;
+  // if all holders are still connected, the answer is immediate.
+  QCoro::Task<bool> acquireReadPermit(std::shared_ptr<Connection> c) {
+    QDeadlineTimer deadline(kPermitWait);
+    while (!closing_ && !c->gone) {
+      if (activeReads_ < EncryptedMediaPlaybackServer::kMaxConcurrentReads) {
+        // No wait lies between the test and this increment, so the limit cannot be overrun.
+        ++activeReads_;
+        c->holdsPermit = true;
+        co_return true;
+      }
+      const auto left = deadline.remainingTimeAsDuration();
+      if (left <= std::chrono::nanoseconds::zero() || !departedClientHoldsPermit()) co_return false;
+      auto changed = waitForPoke(permitsChanged_, std::max(milliseconds(1), std::chrono::ceil<milliseconds>(left)));
+      co_await std::move(changed);
+    }
+    co_return false;
   }
 
   // The checks run in a fixed order: closing, expiry, path, method, range, then read permit. An
@@ -536,7 +571,9 @@
         // A declared body is not read here; on a kept connection its bytes would be taken for the
         // next request.
         const bool wantsKeepAlive = request.keepAliveRequested && !request.declaresBody;
-        if (!rangeValues.isEmpty() && !range) {
+        const bool rangeRefused = !rangeValues.isEmpty() && !range;
+        if (isGet && !rangeRefused) permitHeld = co_await acquireReadPermit(c);
+        if (rangeRefused) {
           QByteArray head = statusLine(416);
           addAuthorizedHeaders(head);
           head += "content-range: bytes */" + QByteArray::number(logicalLength_) + "\r\ncontent-length: 0\r\n";
@@ -545,15 +582,9 @@
           const Flush flushed = co_await flushWithin(c, timing_.writeTimeout);
           if (flushed == Flush::timedOut) abortConnection(c);
           keepAlive = wantsKeepAlive && flushed == Flush::done;
-        } else if (isGet && activeReads_ >= EncryptedMediaPlaybackServer::kMaxConcurrentReads) {
+        } else if (isGet && !permitHeld) {
           co_await respondEmpty(c, 503, QByteArrayLiteral("retry-after: 0\r\n"));
         } else {
-          if (isGet) {
-            // No wait lies between the test above and this increment, so the limit cannot be
-            // overrun.
-            ++activeReads_;
-            permitHeld = true;
-          }
           const qint64 start = range ? range->first : 0;
           const qint64 end = range ? range->second : logicalLength_;
           QByteArray head = statusLine(range ? 206 : 200);
@@ -587,7 +618,12 @@
     }
     // A permit left with a late read is returned by runRead; returning it here too would count it
     // twice.
-    if (permitHeld && !permitHandedToLateRead) --activeReads_;
+    if (permitHeld) {
+      c->holdsPermit = false;
+      if (!permitHandedToLateRead) --activeReads_;
+      // Poked in both cases: a waiter may take the permit, or learn that it is not coming back soon.
+      permitsChanged_->poke();
+    }
     endHandler();
     finishRequest(c, keepAlive);
   }
@@ -676,6 +712,8 @@
   int rejectedRequests_ = 0;
   int runningHandlers_ = 0;
   std::shared_ptr<Notifier> handlersSettled_ = makeNotifier();
+  // Poked when a permit or its holder changes, and when a client leaves.
+  std::shared_ptr<Notifier> permitsChanged_ = makeNotifier();
   std::shared_ptr<Notifier> closeSettled_ = makeNotifier();
   bool closing_ = false;
   bool socketCapClosed_ = false;
